The about box tests judge the home-page link unevenly. The cursor is not checked on a fresh box, and when the pointer leaves the link any shape except the hand passes. Moves and presses over the link are only sent through the link, never through the dialog, and no press follows a hover. Please have the link's hover flag, colour and cursor checked together in these tests. Also cover events that the dialog reports over the link, a press while hovered, a press on the text box, pointer movement after a deactivation, and reopening after closing while hovered.

The hover state of the link shows in three places: `m_bHover` on `CAboutDlg`, the WindowText colour of the link's palette, and the cursor of the dialog. The present tests compare these separately and not always in full. The test of the fresh box checks the colour and the flag but says nothing about the cursor. The pointer test checks all three, and so does the deactivation test, but the two do not apply the same rule to the cursor.

The difference is in how the arrow is judged. The pointer test evaluates `w->cursor().shape() == Qt::BitmapCursor` and compares the result with the `hand` field of the step. The deactivation test compares the shape with `Qt::ArrowCursor` directly. If the dialog were left with `Qt::WaitCursor` after the pointer moved off the link, the first comparison would give false, `hand` would be false, and the check would pass. The field's own comment says that the alternative to the hand is the arrow, so the check is weaker than its stated meaning.

I therefore want one helper, `ExpectLink`, that takes the dialog object, its widget and a single `hovered` value. For true it expects flag 1, `QColor(128, 0, 128)` and `Qt::BitmapCursor`. For false it expects flag 0, `QColor(0, 0, 255)` and `Qt::ArrowCursor`. These are the values that the present tests already use, so no new colour or shape enters. In the `Qt::WaitCursor` example the helper fails on the shape, which is what I want.

With the helper in place, the step table no longer needs `hover`, `colour` and `hand`. In all five present rows these fields move together: 1, purple and true, or 0, blue and false. Three fields that cannot sensibly disagree only give a new row more chances to be wrong. One `hovered` field says the same, and the table becomes short enough to extend without wrapping a row.

The second gap concerns which widget reports the pointer. The present table moves onto the link only through events sent to the link, and it uses the dialog only for a point away from it. The declaration of `OnMouseMove` says that its point is in the dialog's client coordinates, so events from child widgets probably get converted before the handler sees them. An event that the dialog itself reports at the link's place should take the same decision, and no row covers that.

To cover it I need the link's centre in dialog coordinates. `QWidget::mapTo` gives exactly that, so a small helper, `LinkInDialog`, maps the centre of the link's rectangle to the dialog. I prefer this to calling `OnMouseMove` directly with a `POINT`. The existing tests send real `QMouseEvent` objects, and a direct call would skip the path from the widget to the handler, which is where a coordinate mistake would occur.

The new rows follow the text box row, because the steps build on each other. At that point the link is plain, so a move sent to the dialog at `LinkInDialog` has to turn it purple by itself. The next move comes from the link at the same spot and must change nothing. The last one goes back to the `outside` point and must restore blue and the arrow. For the first of these the expected result is `m_bHover` 1, `QColor(128, 0, 128)` and the bitmap cursor.

I use centres and the one-pixel offset that the table already has, and I stay away from the link's corners. Whether the last pixel column or row counts as the link depends on how the dialog tests its rectangle, and I would have to check that before fixing it in a test. The purpose here is the agreement of the reporting widgets and of the three signs, and the centre is enough for that.

Deactivation is tested today only as far as the reset. What happens next matters just as much to a user, because the pointer is often still over the link when the box gets the focus back. If the reset cleared the colour but left some stale notion of being over the link, the next move might be ignored. So after the reset I send a second deactivation, which must leave a plain link plain, and then a move one pixel beside the centre, which must bring all three signs of the hover back.

The click test presses the dialog's corner, the version label and then the link, and expects exactly one address at the end. It leaves out the text box, the control that the pointer table describes as below the link. A press there must open nothing either. I add it at `QPoint(5, 5)`, the point where the table already finds no hover. The expected vector stays as it is, so an extra address from that press would make the comparison fail.

That test also presses the link without moving onto it first. A real user always hovers before pressing, so the most common order of events is the one that is not covered. I want three further variants: hovered and reported by the link, hovered and reported by the dialog, and not hovered but reported by the dialog. The fourth combination, not hovered and reported by the link, is what the existing click test already does.

Each variant runs in its own dialog, and `opened_` is cleared before it. If all the presses went into one box, a variant that opened two addresses could hide another that opened none, and a total of three would look right. Separate runs let the trace name the variant that fails. The expected address is the text that the link itself shows in that dialog, so the test states that the box opens what it displays.

The last case is a box closed while its link is hovered. A fresh `CAboutDlg` starts with `m_bHover` 0, but the colour and cursor are applied to widgets, and nothing checks that a second box starts plain after such a close. `WithDialog` constructs the dialog object anew in each call, so two calls in one test are enough: the first hovers the link and closes, the second expects a plain link before any move.

All of this stays within the fixture and the test bodies, and every value now checked is still checked at least as strictly. One consequence is that a failure inside `ExpectLink` reports a line of the helper and not of the test. The step loop already has a `SCOPED_TRACE` with the step's name. I add traces to the two later stages of the deactivation test and to the press variants, because the same helper or comparison runs there more than once.

@@ -71,6 +71,18 @@
   // The link's colour is read from the WindowText role of its palette, the role these tests expect
   // the hover handling to change.
   static QColor LinkColour(CAboutDlg& dlg) { return Link(dlg)->palette().color(QPalette::WindowText); }
+  // The link's centre in the dialog's coordinates, for events that the dialog itself reports.
+  static QPoint LinkInDialog(CAboutDlg& dlg, QDialog* w) {
+    QWidget* link = Link(dlg);
+    return link->mapTo(w, link->rect().center());
+  }
+  // The flag, the link's colour and the dialog's cursor must agree: purple with the hand (a bitmap
+  // cursor) while hovered, blue with the arrow otherwise.
+  static void ExpectLink(CAboutDlg& dlg, QDialog* w, bool hovered) {
+    EXPECT_EQ(dlg.m_bHover, hovered ? 1 : 0);
+    EXPECT_EQ(LinkColour(dlg), hovered ? QColor(128, 0, 128) : QColor(0, 0, 255));
+    EXPECT_EQ(w->cursor().shape(), hovered ? Qt::BitmapCursor : Qt::ArrowCursor);
+  }
 
   std::vector<std::string> opened_;
 };
@@ -89,8 +101,7 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_ABOUT_HOMEPAGE), "http://www.winkel32.invalid/");
     EXPECT_TRUE(Link(dlg)->font().underline());
     EXPECT_TRUE(dlg.m_font.underline());
-    EXPECT_EQ(LinkColour(dlg), QColor(0, 0, 255));
-    EXPECT_EQ(dlg.m_bHover, 0);
+    ExpectLink(dlg, w, false);
   });
 }
 
@@ -105,28 +116,24 @@
       const char* name;
       QWidget* target;
       QPoint at;
-      int hover;
-      QColor colour;
-      // True where the dialog shows the hand cursor instead of the arrow.
-      bool hand;
+      // What ExpectLink must find after the move.
+      bool hovered;
     } steps[] = {
-        {"onto the link (reported by the link)", link, inLink, 1, QColor(128, 0, 128), true},
-        {"still on it", link, inLink + QPoint(1, 0), 1, QColor(128, 0, 128), true},
-        {"off it (reported by the dialog)", w, outside, 0, QColor(0, 0, 255), false},
-        {"onto it again", link, inLink, 1, QColor(128, 0, 128), true},
-        {"onto the text box below", dlg.GetDlgItem(IDC_ABOUT_FREEDB)->GetWidget(), QPoint(5, 5), 0, QColor(0, 0, 255),
-         false},
+        {"onto the link (reported by the link)", link, inLink, true},
+        {"still on it", link, inLink + QPoint(1, 0), true},
+        {"off it (reported by the dialog)", w, outside, false},
+        {"onto it again", link, inLink, true},
+        {"onto the text box below", dlg.GetDlgItem(IDC_ABOUT_FREEDB)->GetWidget(), QPoint(5, 5), false},
+        {"onto the link (reported by the dialog)", w, LinkInDialog(dlg, w), true},
+        {"the same spot (reported by the link)", link, inLink, true},
+        {"off it again", w, outside, false},
     };
     // The steps run in order and build on each other: leaving is tested only after entering, and
     // entering again only after leaving.
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
       Move(s.target, s.at);
-      EXPECT_EQ(dlg.m_bHover, s.hover);
-      EXPECT_EQ(LinkColour(dlg), s.colour);
-      // The cursor is read from the dialog, not from the link; the hand shows as Qt::BitmapCursor,
-      // and the shape number is printed when it differs.
-      EXPECT_EQ(w->cursor().shape() == Qt::BitmapCursor, s.hand) << int(w->cursor().shape());
+      ExpectLink(dlg, w, s.hovered);
     }
   });
 }
@@ -139,22 +146,73 @@
     // Deactivating the window must drop the hover, its colour and its cursor even though no move
     // left the link.
     QApplication::sendEvent(w, &deactivate);
-    EXPECT_EQ(dlg.m_bHover, 0);
-    EXPECT_EQ(LinkColour(dlg), QColor(0, 0, 255));
-    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    ExpectLink(dlg, w, false);
+    {
+      SCOPED_TRACE("deactivated again with nothing hovered");
+      QApplication::sendEvent(w, &deactivate);
+      ExpectLink(dlg, w, false);
+    }
+    {
+      // The pointer never left the link, so its next move there must bring the hover back.
+      SCOPED_TRACE("moved on the link after the reset");
+      Move(Link(dlg), Link(dlg)->rect().center() + QPoint(1, 0));
+      ExpectLink(dlg, w, true);
+    }
   });
 }
 
 TEST_F(AboutBox, AClickOnTheLinkOpensItAndAClickElsewhereDoesNothing) {
   WithDialog([](CAboutDlg& dlg, QDialog* w) {
-    // The first two presses, on the dialog's corner and on the version label, must open nothing;
-    // only the press on the link adds an address.
+    // The first three presses, on the dialog's corner, on the version label and on the text box,
+    // must open nothing; only the press on the link adds an address.
     Click(w, QPoint(2, 2));
     Click(dlg.GetDlgItem(IDC_ABOUT_VERSION)->GetWidget(), QPoint(1, 1));
+    Click(dlg.GetDlgItem(IDC_ABOUT_FREEDB)->GetWidget(), QPoint(5, 5));
     Click(Link(dlg), Link(dlg)->rect().center());
   });
   // Checked after the dialog has closed: exactly one address, the home page.
   EXPECT_EQ(opened_, std::vector<std::string>{"http://www.winkel32.invalid/"});
+}
+
+// The test above presses the link itself without a move before it; these are the other ways a
+// press can arrive there.
+TEST_F(AboutBox, APressOnTheLinkOpensItOnceHoveredOrReportedByTheDialog) {
+  struct Press {
+    const char* name;
+    bool hoverFirst;
+    bool byDialog;
+  } presses[] = {
+      {"hovered, reported by the link", true, false},
+      {"hovered, reported by the dialog", true, true},
+      {"not hovered, reported by the dialog", false, true},
+  };
+  // Each press gets its own dialog, so that one opening twice cannot hide one opening nothing.
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    opened_.clear();
+    std::string shown;
+    WithDialog([&](CAboutDlg& dlg, QDialog* w) {
+      shown = dlg.GetDlgItemText(IDC_ABOUT_HOMEPAGE);
+      QWidget* target = p.byDialog ? w : Link(dlg);
+      const QPoint at = p.byDialog ? LinkInDialog(dlg, w) : Link(dlg)->rect().center();
+      if (p.hoverFirst) {
+        Move(target, at);
+        ExpectLink(dlg, w, true);
+      }
+      Click(target, at);
+    });
+    // The address opened is the one that the link shows.
+    EXPECT_EQ(opened_, std::vector<std::string>{shown});
+  }
+}
+
+TEST_F(AboutBox, ABoxClosedOnAHoveredLinkOpensPlainTheNextTime) {
+  WithDialog([](CAboutDlg& dlg, QDialog* w) {
+    Move(Link(dlg), Link(dlg)->rect().center());
+    ExpectLink(dlg, w, true);
+  });
+  // The second dialog is checked before any move reaches it.
+  WithDialog([](CAboutDlg& dlg, QDialog* w) { ExpectLink(dlg, w, false); });
 }
 
 TEST_F(AboutBox, TheAboutCommandRunsTheDialog) {
